The settings screen has room for twelve rows, six in each column, counting the full-screen row. A longer list breaks it: the thirteenth row is placed exactly on top of the first row of the right column, so two captions and two sets of buttons cover each other, and neither setting can be used properly. Adding a setting should not require reworking this screen by hand. When there are more than twelve rows, please give each its own place in the two columns, shrinking the rows as needed to stay above "Reset progress". Up to twelve rows, the screen must look as it does today.

The position of a row comes entirely from its slot number and two constants, `kRowHeight` at 64 and `kRowsPerColumn` at 6. The column test `slot < kRowsPerColumn` sends slots 0 to 5 left and every later slot right, while `slot % kRowsPerColumn` picks the line within the column. That is sound for slots 0 to 11. Past that the modulo wraps round but the column does not change, so rows start to land on places that are already taken.

Slot 12 shows it. Its remainder is 0, so the present lines put it at x 300 and y 190, which is also where slot 6 goes. The number of slots is the size of `frontend::settingRows()` plus one for the full-screen row, and that list is defined elsewhere. Someone can therefore add a setting there without any sign that this layout has run out. The full-screen row takes the last slot, so it would be the first one to collide.

I want the layout to follow from the number of slots. A small `RowLayout` takes that count and works out the rows per column, the height from one row to the next, and a scale for what sits inside a row. The rows per column are the larger of six and half the slots rounded up, so two columns always hold every slot. The height is the smaller of 64 and an equal share of the space available to a column.

For that space I measure from the upper edge of the first row, which is 222 above the card's middle: today's centre of 190 plus half of 64. I allow 416 units downwards, to 194 below the middle. Six full rows take 384 of that, so the seventh row in a column costs only a little height. "Reset progress" is 60 high with its centre 50 above the card's bottom, so its top edge is 80 above the bottom. With a card 600 units high, which I still have to check where the card is made, that edge is 220 below the middle and the rows stop short of it.

Simply raising `kRowsPerColumn` to 7 is not enough. At a fixed height of 64 the seventh row is centred at -194 and its rectangle reaches -223, which would touch the reset button on a card of that height. It would also rearrange a list of twelve rows that fits today, and it would only postpone the same collision. A third column does not suit rows 580 wide, and a taller card probably runs out of screen. Paging would hide settings behind another control for the sake of one or two extra rows.

Shrinking the row alone would not do either, because the controls are 50 high inside a row rectangle of 58. With seven rows in a column the height is 416 / 7, about 59.4, so the rectangle is about 53.4 high, and with more rows the buttons would soon stick out of it. I therefore multiply the control heights and the font sizes by the row height divided by 64. Widths and horizontal positions stay as they are, since the columns do not get narrower.

With thirteen slots the scale is about 0.93 and the controls are about 46.4 high. Slot 6 becomes the last row on the left, at x -300 and y about -164.3. Slot 7 opens the right column at y about 192.3, and slot 12 sits at x 300 and y about -104.9, clear of both. With twelve slots the height is exactly 64 and the scale exactly 1, so slot 11 is still at x 300 and y -130, and the buttons keep their 50 units and their font sizes.

The names of the row objects, the operations the buttons call and their arguments do not change, and `s.values` is still filled in the order of the settings. A test of the built panel should pin the current positions and sizes for the present list, as long as it needs no more than twelve slots. It should also check that no two rows share an anchored position. The longer case needs a longer `settingRows()`, so a check that row rectangles do not overlap is the one that will guard future additions.

@@ -1,5 +1,6 @@
 #include "content/scenes/SettingsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/kit/Widgets.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
-constexpr float kRowHeight = 64;
-constexpr int kRowsPerColumn = 6;
+constexpr float kFullRowHeight = 64;
+constexpr int kFullRowsPerColumn = 6;
+constexpr float kRowsTop = 222;   // the first row's upper edge, from the card's middle
+constexpr float kRowsRoom = 416;  // from there down to a gap above "Reset progress"
 const Color kRed{0.75f, 0.2f, 0.2f, 1};
 
+// How the rows share the card's two columns: at full size while six a column are enough, and
+// lower, with more in each column, when there are more of them.
+struct RowLayout {
+  int perColumn;
+  float height;  // from one row to the next
+  float scale;   // of the controls' height and the font sizes in a row; 1 at full size
+
+  explicit RowLayout(int slots)
+      : perColumn(std::max(kFullRowsPerColumn, (slots + 1) / 2)),
+        height(std::min(kFullRowHeight, kRowsRoom / static_cast<float>(perColumn))),
+        scale(height / kFullRowHeight) {}
+
+  // The middle of a slot's row, from the card's middle.
+  Vec2 at(int slot) const {
+    const float x = slot < perColumn ? -300.0f : 300.0f;
+    return {x, kRowsTop - height * (static_cast<float>(slot % perColumn) + 0.5f)};
+  }
+};
+
 // A row in the card's left or right column: caption on the left, the value between its buttons.
-GameObject& row(GameObject& card, const char* name, const char* title, int slot) {
-  const float x = slot < kRowsPerColumn ? -300.0f : 300.0f;
-  const float y = 190.0f - kRowHeight * static_cast<float>(slot % kRowsPerColumn);
-  GameObject& r = rect(card, name, {0.5f, 0.5f}, {x, y}, {580, kRowHeight - 6});
+GameObject& row(GameObject& card, const RowLayout& layout, const char* name, const char* title, int slot) {
+  const float k = layout.scale;
+  GameObject& r = rect(card, name, {0.5f, 0.5f}, layout.at(slot), {580, layout.height - 6});
   r.add<engine::Image>(Color{1, 1, 1, 0.05f}).raycastTarget = false;
-  label(r, "Title", title, {0, 0.5f}, {130, 0}, {250, 50}, 24, engine::TextAnchor::MiddleLeft);
+  label(r, "Title", title, {0, 0.5f}, {130, 0}, {250, 50 * k}, 24 * k, engine::TextAnchor::MiddleLeft);
   return r;
 }
 
@@ -44,17 +65,20 @@
   button(c, "Back", "Back", {0, 1}, {90, -40}, {140, 54}, kGrey, &s, "Close");
 
   const auto& rows = frontend::settingRows();
+  const int fullscreenSlot = static_cast<int>(rows.size());  // after the settings
+  const RowLayout layout(fullscreenSlot + 1);
+  const float k = layout.scale;
   for (size_t i = 0; i < rows.size(); ++i) {
-    GameObject& r = row(c, rows[i].key, rows[i].title, static_cast<int>(i));
     const int arg = static_cast<int>(i);
-    button(r, "Less", "<", {1, 0.5f}, {-250, 0}, {56, 50}, kBlue, &s, "Less", arg, 30);
-    s.values.push_back(&label(r, "Value", "", {1, 0.5f}, {-145, 0}, {150, 50}, 26));
-    button(r, "More", ">", {1, 0.5f}, {-40, 0}, {56, 50}, kBlue, &s, "More", arg, 30);
+    GameObject& r = row(c, layout, rows[i].key, rows[i].title, arg);
+    button(r, "Less", "<", {1, 0.5f}, {-250, 0}, {56, 50 * k}, kBlue, &s, "Less", arg, 30 * k);
+    s.values.push_back(&label(r, "Value", "", {1, 0.5f}, {-145, 0}, {150, 50 * k}, 26 * k));
+    button(r, "More", ">", {1, 0.5f}, {-40, 0}, {56, 50 * k}, kBlue, &s, "More", arg, 30 * k);
   }
   {
-    GameObject& r = row(c, "fullScreen", "Full screen", static_cast<int>(rows.size()));
-    s.fullscreenValue = &label(r, "Value", "Off", {1, 0.5f}, {-145, 0}, {150, 50}, 26);
-    button(r, "Switch", "Switch", {1, 0.5f}, {-70, 0}, {120, 50}, kBlue, &s, "ToggleFullscreen", -1, 22);
+    GameObject& r = row(c, layout, "fullScreen", "Full screen", fullscreenSlot);
+    s.fullscreenValue = &label(r, "Value", "Off", {1, 0.5f}, {-145, 0}, {150, 50 * k}, 26 * k);
+    button(r, "Switch", "Switch", {1, 0.5f}, {-70, 0}, {120, 50 * k}, kBlue, &s, "ToggleFullscreen", -1, 22 * k);
     s.fullscreenRow = &r;
   }
   button(c, "ResetProgress", "Reset progress", {0.5f, 0}, {0, 50}, {300, 60}, kRed, &s, "AskReset", -1, 26);
